RagdollsGenerator loses drops when something it refers to has been destroyed. If the next pooled ragdoll is gone, ActivateRagdoll shows nothing, and if the drawn spawn point is gone, Drop does nothing, even though other ragdolls or points still exist. A drop should go ahead as long as one live ragdoll and one live point remain, so that the drop rate does not sink when a scene is unloaded.

Both the pool and the spawn points are held as weak handles, so an entry reads as null once its target is destroyed. ActivateRagdoll reads the entry at _nextItemIndex, advances the index, and returns if the entry is null. Advancing first keeps a dead entry from blocking the ring, but the call that meets it still shows nothing. Drop has the same weakness one step earlier: it draws one index, and if that point no longer exists the drop is silently skipped. Neither loss is a one-off, because the dead entry stays in its list and costs another drop each time its turn comes round.

Take a pool of three in which entry 1 is gone and _nextItemIndex is 1. At present the call reads null, moves the index to 2 and returns, so the requested position stays empty. With the search, the same call passes over entry 1, takes entry 2, leaves the index at 0 and shows that ragdoll at the position. For spawn points, take two points with point 0 gone. Today a draw of 0 loses the drop, whereas with redrawing Drop continues until it draws 1 and drops there.

I considered erasing dead entries from the pool when they are met. That would change what PoolSize reports and shift the ring index, and a caller could notice both. Walking the ring for at most one full turn gives the same visible result and leaves the list alone. For the points, erasing would also make the range of _nonrecurringRandom disagree with _posList, so the generator would have to be rebuilt and its current pass would be lost. Drawing again keeps the order in which live points come up.

Both searches need a bound, because everything may be gone. For the ring, as many tries as there are entries visit each entry once, and if none is alive the index ends where it began. For the draw, one pass holds each index once, but Drop may begin in the middle of a pass. The live point may already have been used in that pass, so the search may have to finish it and go through the next one. Twice the number of points is therefore a sufficient limit. If no point is left, Drop ends without touching the pool, as it does now. When the first candidate is alive, each loop stops after one try, so the usual case behaves as before.

A test should build a pool of three, destroy the second ragdoll, and check that the second ActivateRagdoll call shows the third ragdoll at the requested position and that the call after it takes the first again. It should also destroy the whole pool and check that the call returns quietly. The existing ragdoll test, in which a later call takes over the first ragdoll while it is falling, must still hold. The Drop half only matters once _posList holds points, so a test of it through physics steps needs collected spawn points first.

@@ -2,7 +2,8 @@
  * Builds its ragdolls up front and then reuses them in a ring instead of creating new ones during
  * play. Initialize fills the pool through AddPull, OnPhysicsStep counts steps and decides when a
  * drop is due, Drop draws a point and ActivateRagdoll takes the next pooled copy. Initialization
- * has to come before activation, since an empty pool drops nothing.
+ * has to come before activation, since an empty pool drops nothing. Spawn points and pooled copies
+ * that no longer exist are passed over, so they cost no drop while a live one of each is left.
  */
 #include "level/characters/ragdolls_generator.h"
 
@@ -78,22 +79,33 @@
 }
 
 void RagdollsGenerator::Drop() {
-    const int index = _nonrecurringRandom.GetRandomNumber();
-    // An index outside the list or a point that no longer exists skips this drop without using up
-    // a ragdoll.
-    if (index < 0 || index >= static_cast<int>(_posList.size())) return;
-    if (platform::Transform* point = _posList[static_cast<std::size_t>(index)].Get()) ActivateRagdoll(point->Position());
+    const int count = static_cast<int>(_posList.size());
+    // An index outside the list or a point that no longer exists is drawn again. The rest of the
+    // current pass and the whole next one hold every index, so two passes find any live point.
+    // Without one the drop is skipped and no ragdoll is used up.
+    for (int draw = 0; draw < 2 * count; ++draw) {
+        const int index = _nonrecurringRandom.GetRandomNumber();
+        if (index < 0 || index >= count) continue;
+        if (platform::Transform* point = _posList[static_cast<std::size_t>(index)].Get()) {
+            ActivateRagdoll(point->Position());
+            return;
+        }
+    }
 }
 
 void RagdollsGenerator::ActivateRagdoll(platform::Vector3 aPosition) {
     if (_preCookedList.empty()) return;
-    if (_nextItemIndex >= static_cast<int>(_preCookedList.size())) _nextItemIndex = 0;
-    BaseRagdoll* ragdoll = _preCookedList[static_cast<std::size_t>(_nextItemIndex)].Get();
+    const int count = static_cast<int>(_preCookedList.size());
+    if (_nextItemIndex >= count) _nextItemIndex = 0;
     // A pool of three is used in the order 0, 1, 2, 0, so a ragdoll dropped earlier is moved and
-    // shown again. The index advances before the null test, so a vanished entry cannot block the
-    // ring.
-    _nextItemIndex = (_nextItemIndex + 1) % static_cast<int>(_preCookedList.size());
-    if (!ragdoll) return;  // its scene went away
+    // shown again. An entry whose scene went away is passed over for the next live one; one turn
+    // of the ring is enough to see them all.
+    BaseRagdoll* ragdoll = nullptr;
+    for (int tried = 0; tried < count && !ragdoll; ++tried) {
+        ragdoll = _preCookedList[static_cast<std::size_t>(_nextItemIndex)].Get();
+        _nextItemIndex = (_nextItemIndex + 1) % count;
+    }
+    if (!ragdoll) return;  // the whole pool is gone
     // Moved before it is activated, so that it starts at the drop point.
     ragdoll->GetTransform().SetPosition(aPosition);
     ragdoll->Activate();
